The amplifier port setting holds only 13 characters, so a full path leaves little room for a device alias under /dev. A bare name such as ttyAmplifier should mean that device under /dev, with messages giving the full path. Settings containing a slash must work as before.

OpenLinear copies LinPort into port exactly as it is set, bounded by strnlen and the size of the field. That field is 13 bytes wide, and "/dev/" takes five of them, so at most eight characters remain for the device name. A udev alias such as ttyAmplifier has 12 characters and its full path has 17, so the path cannot be stored. The bare alias does fit, but today it is a relative name, which open would look up in the process's working directory. That is hardly ever where a serial device lives.

Widening LinPort is not an option, because the setup record has a fixed layout that mirrors the setup file. Giving the bare name a meaning needs no change to stored data. I put the rule in a small helper, linearDevice, beside the other file-local functions, and let OpenLinear take port from it. Because port itself becomes the resolved name, the "Init Linear Port" line shows the device that is really meant. The platform's path mapping expects an absolute path, and a bare name now satisfies that too.

The test is whether the name contains any slash, not whether it starts with one. With LinPort set to "ttyAmplifier", port is "ttyAmplifier" now and becomes "/dev/ttyAmplifier". With "/dev/ttyUSB0" it is the same string before and after, and a relative path such as "./line" also stays as set. An empty setting stays empty, because turning it into "/dev/" would name a directory instead of showing that no port is set. The one setup that behaves differently is a bare name that relied on the working directory, and I accept that.

A test should pin down the bare name, an absolute path, a relative path with a slash and the empty name. It should also cover a name that fills all 13 bytes without a terminator, since the strnlen bound has to survive the move into the helper. Whether the code that loads the setup file accepts a name without a slash still has to be checked; it probably copies the text as it is.

@@ -2,6 +2,7 @@
  * Opens the amplifier serial line and frames its traffic with the protocol checksum. OpenLinear
  * opens the configured port in raw 115200 8N1 mode and stores the descriptor in the link fields,
  * or -1 on failure; only LineOpen::Report logs the failure and raises the fatal error.
+ * A configured port name without a slash means a device under /dev.
  * writeLinearPort sends two lowercase hex checksum digits and then the command, and
  * ReplyCrcMatches checks the same layout on a reply.
  */
@@ -47,11 +48,23 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The device that LinPort names. The field is 13 bytes wide and "/dev/" takes five of them, so a
+// name without a slash is taken as a device under /dev; this leaves the whole field for an alias
+// such as "ttyAmplifier". A name with a slash is used as set, and an empty one stays empty.
+std::string linearDevice(const Works& w) {
+  const char* name = w.setup->LinPort;
+  // A name that fills the field has no terminator.
+  std::string port(name, strnlen(name, sizeof w.setup->LinPort));
+  if (port.empty() || port.find('/') != std::string::npos) return port;
+  return "/dev/" + port;
+}
+
 }  // namespace
 
 bool OpenLinear(Works& w, LineOpen how) {
   const bool report = how == LineOpen::Report;
-  std::string port(w.setup->LinPort, strnlen(w.setup->LinPort, sizeof w.setup->LinPort));
+  // The resolved name, so that the messages show the device that is opened.
+  const std::string port = linearDevice(w);
   if (report) logInfo("Init Linear Port %s", port.c_str());
   // O_NOCTTY keeps the line from becoming the controlling terminal, and O_CLOEXEC keeps it out of
   // child processes.
